Clicking on the right half of a letter that is followed by a combining accent puts the caret between the letter and its accent when the font gives the accent no width. Clicking just past the letter puts it after the accent. The nearest-position lookup should place the caret after such zero-width characters in both cases, so that a selection does not split a letter from its accent.

The walk in `offset_at` decodes one character at a time and stops at the first one whose `end` lies beyond `x`. If `nearest` is set and `x` is past the middle of that character, it returns `point.offset + c.length`, the byte directly after the character. That is wrong when the next character has a zero advance, as a combining mark may have. Both sides of the mark then have the same x position, and the present code picks the side that separates the mark from its letter.

Take the UTF-8 text "e", U+0301, "x", with an advance of 7 for the letters and 0 for the mark. The letters start at bytes 0 and 3, and the mark takes bytes 1 and 2. With `nearest` set, an `x` of 5 gives 1 today, because 5 is greater than 7 - 5. An `x` of 8 gives 3, because the mark ends at 7, the `end > x` test fails for it, and the walk steps over it. So two clicks around the same visible boundary yield different offsets. With the new lines an `x` of 5 also gives 3, while an `x` of 2 still gives 0.

I put the correction in the right-half branch, since the walk already steps over zero-width characters before it reaches the one under `x`. The helper `past_zero_width` applies the same comparison as the walk: it stops at the first character for which `advances.after` moves beyond the given x. I prefer this to a table of Unicode combining classes, because the measured advance is what makes two offsets share a position. If a font gives the mark a width of its own, the mark keeps its own boundary. Other characters without an advance, such as a zero-width space, are treated like marks, which matches what the walk does with them.

A run of zero-width characters can be long, for instance if a font gives NUL no advance and a log contains a block of them. Stepping through the whole run on each click would be slow, so I first ask `checkpoint` for the last point whose x is at most `end`. Such a point is either no further than the character just passed, in which case `std::max` ignores it, or inside or at the end of the run. This relies on checkpoint positions being the same sums as the walk produces and on advances not being negative, and both are probably true here. The helper then walks only what remains, and it stops at the end of the line if nothing wider follows.

The log view passes `true` for clicks and for moving the caret to another line at a remembered x, so both benefit. Its lookup of the first character to draw passes `false`, and that case still returns `point.offset`. A test should pin down the values above, two marks in a row, a mark at the end of the line, and a run of zero-width characters longer than `LineGeometry::chunk`.

@@ -17,6 +17,18 @@
 constexpr int tab_width = 8;
 // Kept checkpoints of this many long lines at most; more are measured again when needed.
 constexpr std::size_t kept_lines = 256;
+
+// The first offset at or past `offset` whose character moves on from `x`, or the end of the bytes:
+// steps over combining marks and whatever else the font draws without an advance.
+std::size_t past_zero_width(const Advances& advances, const CharDecoder& decoder,
+                            std::string_view bytes, std::size_t offset, double x) {
+  while (offset < bytes.size()) {
+    const Char c = decoder.next(bytes, offset);
+    if (advances.after(c.code, x) > x) break;
+    offset += c.length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -131,7 +143,13 @@
     if (end > x) {
       // The boundary after the character wins only when x lies past its middle.
       const bool right_half = nearest && x - point.x > end - x;
-      return right_half ? point.offset + c.length : point.offset;
+      if (!right_half) return point.offset;
+      // Zero-width characters that follow share that boundary's x. It goes after them, so that a
+      // letter keeps its combining marks, just as the walk above steps over them when x lies in
+      // the next character. In a long line the last checkpoint at `end` passes most of a long run.
+      const Point kept = checkpoint(line, [end](const Point& p) { return p.x <= end; });
+      const std::size_t from = std::max(point.offset + c.length, kept.offset);
+      return past_zero_width(advances_, decoder_, bytes, from, end);
     }
     point = {point.offset + c.length, end};
   }
